Of the three loading benchmarks, only `BM_LoadSevenBookKinds` reports `load_over_read`. `BM_LoadStartupTables` leaves the division to the reader, and `BM_LoadFolvaneTables` has no plain reading to compare with, so its time cannot be judged. All three should report the ratio, measured the same way against the files that each one reads, and the Folvane tables need a plain-reading benchmark too. Building the test data must not count as reading time when a seven-kinds benchmark runs alone. The seven-kinds reading should also report `peak_rss_mb`, as the start-up reading does. Existing benchmark and counter names stay.

The benchmarks answer one question: how much a loader costs beyond getting its files off the disk. Only `BM_LoadSevenBookKinds` answers it directly, by timing some plain readings, timing its loop and storing the quotient in `load_over_read`. `BM_LoadStartupTables` reports a time and the peak memory, and its baseline is a separate benchmark, so whoever reads the output has to divide the two. `BM_LoadFolvaneTables` reports the same two figures and has no baseline at all.

The cause is that the measurement is written inside one benchmark. The three readings, the clock around the loop and the division all live in the body of `BM_LoadSevenBookKinds`, and the reading function it calls knows only the kinds' folders. The start-up files are a local array in `BM_ReadStartupFilesOnly`, where the matching load cannot reach them. Copying the clock code into two more benchmarks would give three versions that can drift apart, so I want one measurement that takes the files and the load as arguments.

I therefore split the job into two parts. Each group of tables gets a function that returns its file names relative to the generated root, and both the load and the plain reading use that list. `MeasureLoad` then takes the list and a callable that performs one load, while `MeasureRead` takes only the list. A benchmark body shrinks to the part that is specific to it, and the two sides of a ratio cannot name different files by accident.

There is a second weakness in the present reading function. `ReadKindFilesSeconds` starts its clock and only then calls `Root()`. `Root()` probably generates the data on its first call, so when a filter selects only `BM_LoadSevenBookKinds`, the first of the three readings also times the writing of every generated file. `BM_ReadSevenKindsFilesOnly` has the same problem, because its first call to `Root()` happens inside the measured loop.

Some assumed figures show the effect. Say that one load of the seven kinds takes 0.10 s, one reading takes 0.02 s and generation takes 1.5 s. Under the present lines the first reading counts as 1.52 s, the mean of the three is 0.52 s, and the ratio comes out at about 0.19, as if loading were faster than reading. With the root fetched before any clock starts, all three readings take 0.02 s and the ratio is 5.

The benchmark library may repeat a benchmark with more iterations and report only the last run, so the wrong ratio does not always reach the output. It does when the first run is already long enough or when a single iteration is requested. I would rather have the ratio not depend on that. Passing the root into `ReadFilesSeconds` as a parameter settles it, because the caller must already have it before the clock starts.

For the Folvane tables the list has to follow what start-up really reads. The remedy table comes from `drug.dat`, `drugl.dat` and `FullProp.txt`, and the catalogue, the word pairs and the keynote index add one file each. For the remedy relations, the loader is documented to read the names and offsets but only to open the text file. I therefore include `drgrel.sym` and `drgrel.ndx` and leave out `drgrel.dat`, since counting it would enlarge the baseline and flatter the loader. A comment records the reason, because the omission would otherwise look like a mistake.

The start-up list is the existing array unchanged: the same seven files in the same order. The warning to keep it in step with the loaders moves along with it and now covers every list. For the kinds, each folder name is still joined to a file name as strings before anything is appended to the root, because a path component beginning with a slash would replace the root. That warning now sits on the list type, where someone adding a file will meet it.

`MeasureLoad` keeps the arithmetic that the seven-kinds benchmark has today: the mean of three readings before the loop, a clock around the whole loop, and a division by `state.iterations()`. I considered taking the fastest reading instead of the mean, as it is less sensitive to a disturbance. That would change what an existing counter means, though, so I leave the mean alone and only take the generation of the data out of it.

The load is a template parameter rather than a `std::function`. One load is large enough that an indirect call would hardly matter, but the template needs no extra header and keeps the call direct. The root is handed to the callable as an argument, so the lambdas capture nothing and the body of each load stays almost as it is.

Lifetimes matter here. In `BM_LoadStartupTables` the tables are declared inside the loop, so that each iteration fills empty ones and also pays for freeing them. Inside a lambda called once per iteration they are still constructed and destroyed every time, so the measured work is the same. The comment that speaks of the loop has to speak of the load instead.

There are a few visible effects. The two loading benchmarks that gain the counter read their files three times before each timed loop, which lengthens the run slightly but stays outside the iteration times. Because both plain readings now go through `MeasureRead`, the seven-kinds reading gains `peak_rss_mb`. The start-up reading now also takes two clock readings per iteration, which is negligible beside reading seven files.

I leave the benchmark names and the counter names alone, since someone may compare results from one run to the next by name. The new plain reading sits directly after the Folvane load, so the two figures appear together in the output. The opening comment explains `load_over_read` only for the seven kinds, so it needs to say that the ratio belongs to every loading benchmark.

To check the result, I would run each loading benchmark alone with a filter and a single iteration, then again as part of the whole run, and see that `load_over_read` is present and of similar size both times. A misspelled file name shows itself, because `ReadFileBytes` throws when a file cannot be opened. A file missing from a list does not, so the lists should be compared with the loaders once by hand.

@@ -4,14 +4,18 @@
 // plain reading of the same files; beside the keynote look-up from the loaded index, the scan of the index
 // file per look-up. "peak_rss_mb" is the process's peak resident memory after the runs. The library browser's
 // seven book kinds, each a folder of that size, are loaded (book list, topic list, topic books, letter table)
-// beside the plain reading of their files; "load_over_read" is the ratio of the two. The library browser's own
-// start-up tables (remedy table with 5 000 property records, remedy relations, book catalogue, word pairs,
-// keynote index) are loaded as its start-up loads them.
+// beside the plain reading of their files. The library browser's own start-up tables (remedy table with 5 000
+// property records, remedy relations, book catalogue, word pairs, keynote index) are loaded as its start-up
+// loads them, again beside the plain reading of their files. "load_over_read", given by every loading benchmark,
+// is the time of one load over the time of one plain reading of the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "folvane/shell/BookIndex.h"
 #include "folvane/shell/BookKinds.h"
@@ -130,10 +134,71 @@
   state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Files named relative to the generated root. No name may begin with "/": appending such a name to
+// a path would replace the root.
+using FileList = std::vector<std::string>;
+
+// Keep each list in step with the files read by the loaders it is compared with, or the two times
+// no longer compare.
+FileList StartupFiles() {
+  return {"repdata/filedesc.txt", "repdata/crosdesc.txt",   "matmed/FullProp.txt", "matmed/fnamemap.txt",
+          "matmed/filedesc.txt",  "matmed/fullnameNew.txt", "Crosref/AmxEng.txt"};
+}
+
+// The three index files of every book kind.
+FileList KindFiles() {
+  FileList files;
+  for (std::size_t k = 0; k < folvane::kBookKindCount; ++k)
+    for (const char* name : {"/fnamemap.txt", "/filedesc.txt", "/comb.cdx"})
+      files.push_back(GeneratedRoot::KindFolder(k) + name);
+  return files;
+}
+
+// Without "datfile/drgrel.dat": loading only opens it, and a text is read from it when a remedy is
+// looked up.
+FileList FolvaneFiles() {
+  return {"datfile/drug.dat",   "datfile/drugl.dat",      "matmed/FullProp.txt", "datfile/drgrel.sym",
+          "datfile/drgrel.ndx", "matmed/fullnameNew.txt", "Crosref/AmxEng.txt",  "datfile/keynote.idx"};
+}
+
+// The time of reading `files` once without parsing them. The caller passes the root, so that it is
+// generated before the clock starts.
+double ReadFilesSeconds(const std::filesystem::path& root, const FileList& files) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t bytes = 0;
+  for (const std::string& f : files) bytes += platform::ReadFileBytes(root / f).size();
+  benchmark::DoNotOptimize(bytes);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `load` with the root once per iteration and compares it with the plain reading of `files`.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, const FileList& files, Load load) {
+  const std::filesystem::path& root = Root().dir.Path();
+  double read = 0;
+  // The mean of three readings, taken before the loop and so outside the benchmark's own reported
+  // time.
+  for (int i = 0; i < 3; ++i) read += ReadFilesSeconds(root, files) / 3;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) load(root);
+  // The clock covers the whole loop, so it is divided by the iterations to compare with one
+  // reading of the files: 0.10 s per load over 0.02 s per read gives 5.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+  state.counters["load_over_read"] = seconds / read;
+  ReportPeakMemory(state);
+}
+
+// Reads `files` once per iteration.
+void MeasureRead(benchmark::State& state, const FileList& files) {
+  const std::filesystem::path& root = Root().dir.Path();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFilesSeconds(root, files));
+  ReportPeakMemory(state);
+}
+
 void BM_LoadStartupTables(benchmark::State& state) {
-  const auto& root = Root().dir.Path();
-  for (auto _ : state) {
-    // The tables are declared inside the loop so that every iteration fills empty ones; freeing
+  MeasureLoad(state, StartupFiles(), [](const std::filesystem::path& root) {
+    // The tables are declared inside the load so that every iteration fills empty ones; freeing
     // them is part of the measured time.
     suite::RepFileDescMap descs;
     std::vector<suite::RepFileDesc> cross;
@@ -147,65 +212,30 @@
     std::vector<suite::AmericanWordPair> words;
     suite::LoadAmericanWords(root, words);
     benchmark::DoNotOptimize(descs.size() + props.size() + matmed.topics.size() + names.size() + words.size());
-  }
-  ReportPeakMemory(state);
+  });
 }
 BENCHMARK(BM_LoadStartupTables)->Unit(benchmark::kMillisecond);
 
 // Baseline: only reading the same files, without parsing them.
 void BM_ReadStartupFilesOnly(benchmark::State& state) {
-  const auto& root = Root().dir.Path();
-  // Keep this list in step with the files read by the loaders in BM_LoadStartupTables, or the two
-  // times no longer compare.
-  const char* files[] = {"repdata/filedesc.txt", "repdata/crosdesc.txt",   "matmed/FullProp.txt", "matmed/fnamemap.txt",
-                         "matmed/filedesc.txt",  "matmed/fullnameNew.txt", "Crosref/AmxEng.txt"};
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const char* f : files) bytes += platform::ReadFileBytes(root / f).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  ReportPeakMemory(state);
+  MeasureRead(state, StartupFiles());
 }
 BENCHMARK(BM_ReadStartupFilesOnly)->Unit(benchmark::kMillisecond);
 
-double ReadKindFilesSeconds() {
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t bytes = 0;
-  // Folder and file name are joined as strings first: the names begin with "/", and appending such
-  // a name to a path would replace the root.
-  for (std::size_t k = 0; k < folvane::kBookKindCount; ++k)
-    for (const char* f : {"/fnamemap.txt", "/filedesc.txt", "/comb.cdx"})
-      bytes += platform::ReadFileBytes(Root().dir / (GeneratedRoot::KindFolder(k) + f)).size();
-  benchmark::DoNotOptimize(bytes);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_LoadSevenBookKinds(benchmark::State& state) {
-  double read = 0;
-  // The mean of three readings, taken before the loop and so outside the benchmark's own reported
-  // time.
-  for (int i = 0; i < 3; ++i) read += ReadKindFilesSeconds() / 3;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  MeasureLoad(state, KindFiles(), [](const std::filesystem::path& root) {
     for (std::size_t k = 0; k < folvane::kBookKindCount; ++k) {
       folvane::BookIndex index;
       std::vector<std::string> messages;
-      folvane::LoadBookIndex(Root().dir / GeneratedRoot::KindFolder(k), index, messages);
+      folvane::LoadBookIndex(root / GeneratedRoot::KindFolder(k), index, messages);
       benchmark::DoNotOptimize(index.tables.topics.size() + messages.size());
     }
-  }
-  // The clock covers the whole loop, so it is divided by the iterations to compare with one
-  // reading of all kinds: 0.10 s per load over 0.02 s per read gives 5.
-  const double load =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-  state.counters["load_over_read"] = load / read;
-  ReportPeakMemory(state);
+  });
 }
 BENCHMARK(BM_LoadSevenBookKinds)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFolvaneTables(benchmark::State& state) {
-  const auto& root = Root().dir.Path();
-  for (auto _ : state) {
+  MeasureLoad(state, FolvaneFiles(), [](const std::filesystem::path& root) {
     folvane::FolvaneTables tables;
     // The operands of + may be evaluated in any order, so these three loaders must not depend on
     // one another.
@@ -213,14 +243,19 @@
                            tables.LoadCrossRefWords(root).size();
     tables.LoadKeynotes(root);
     benchmark::DoNotOptimize(messages + tables.m_bookFullNames.size() + tables.m_crossRefWords.size());
-  }
-  ReportPeakMemory(state);
+  });
 }
 BENCHMARK(BM_LoadFolvaneTables)->Unit(benchmark::kMillisecond);
+
+// Baseline: only reading the files that BM_LoadFolvaneTables reads.
+void BM_ReadFolvaneFilesOnly(benchmark::State& state) {
+  MeasureRead(state, FolvaneFiles());
+}
+BENCHMARK(BM_ReadFolvaneFilesOnly)->Unit(benchmark::kMillisecond);
 
 // Baseline: only reading the seven kinds' index files.
 void BM_ReadSevenKindsFilesOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadKindFilesSeconds());
+  MeasureRead(state, KindFiles());
 }
 BENCHMARK(BM_ReadSevenKindsFilesOnly)->Unit(benchmark::kMillisecond);
 
